The numeric entry popup can only be changed by typing. To move a value up by one, the user has to retype the whole number, because the arrow keys, the page keys and the wheel do not change it. While the popup is open, Up and Down should change the number by 1 and Page Up and Page Down by 10. Each wheel notch over the edit should change it by 1. The new number should be shown all selected, so typing still replaces it. What Enter or a loss of focus returns for typed text must stay the same.

Tnumberedit is a dialog around a plain QLineEdit. EditNumber writes the value into the edit, selects it, gives the edit the focus and blocks in exec. When exec returns, the text is trimmed and converted with toInt. The only signal the constructor connects is returnPressed, which accepts the dialog. Nothing between opening and closing treats the text as a number, so the user can change the value only by editing characters.

That is awkward for a popup whose whole purpose is one integer. Both callers pass the current number in, so the user often starts from a value that is nearly right. If 16 should become 17, the user has to type both digits again, since the opening selection makes the first keystroke replace everything. Stepping is the missing operation, and the keys and the wheel that users expect for it currently have no effect on the value.

The obvious place for key handling would be keyPressEvent on the dialog, but that needs a new override in the class declaration, and I want to leave the class interface as it is. Replacing the QLineEdit with a QSpinBox is also wrong here. The class works with a QLineEdit throughout, and a spin box brings its own range, which this popup does not know. An event filter on the existing edit avoids both problems. It is a small QObject local to this source file, it sees the key and wheel events before the edit does, and the edit owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT.

Stepping has to start from the same number that closing the popup would return. Otherwise a field containing "12a" could mean one thing to Enter and another to Up. I therefore move the trimmed toInt conversion into one helper, NumberIn, and use it both for the step and for the return value of EditNumber. The rule that text which is no integer counts as 0 then exists in one place, and an empty field stepped up gives 1.

Writing the number back is shared in the same way. EditNumber already sets the text and selects all of it, and a step should leave the edit in that state too, so that a digit typed after a few steps replaces the number instead of being appended to it. ShowNumber does both things for both users. The focus and exec calls in EditNumber keep their order.

Take an opening value of 16. Today, pressing Up three times and then Enter returns 16, because the text never changes. With the filter, the edit shows 17, 18 and 19, and EditNumber returns 19. Page Down from 16 gives 6, and a second one gives -4. A negative result is no new kind of value, because "-4" can be typed today and toInt accepts it. The popup has no range of its own, and one caller already clamps the result with std::clamp, so I do not add a lower bound here.

The ends of the int range do need care. If the field holds 2147483647, adding 1 in int arithmetic would overflow, which is undefined behaviour. I compute the sum as std::int64_t and clamp it to the limits of int before showing it. Up then leaves 2147483647 in place, and Page Up from 2147483640 stops at 2147483647. The popup can therefore never display a stepped number that toInt would later reject and turn into 0.

Modifiers matter for the keys. Only unmodified presses should step, so a combination such as Ctrl+Up still goes to the edit as before. Arrow keys can carry Qt::KeypadModifier, however, either because they come from the numeric keypad or because the platform reports them that way. A strict comparison with NoModifier would make stepping fail there, so the check also allows KeypadModifier on its own.

The wheel needs a small amount of state. A normal notch is 120 units of angleDelta, but a fine-grained wheel or a touchpad can send smaller portions. If each event counted as a step, the number would race on such devices. If each event were divided by 120 separately, small movements would be lost. I add the deltas up, take the whole notches and keep the remainder, so two events of 60 units give one step together. The remainder is cleared when the edit receives its Show event, so that half a notch from an earlier entry does not affect the next one when the popup object is reused.

Events that yield no step pass on to the edit unchanged, which keeps typing, cursor movement and Enter as they are. Two comments have to follow the change. The description at the top says the number is read only after exec returns, which is true only of the result once stepping also reads the text. The explanation of the zero case in EditNumber belongs with the conversion, so it moves there.

Tests should send key presses to the edit while the popup is open and check both the text and the returned number: 16 with Up gives 17, 16 with Page Down gives 6, and "12a" with Up gives 1. They should also check that the text is selected after a step, that Ctrl+Up changes nothing, and that 2147483647 stays put on Up. For the wheel, one event of 120 units and two of 60 should each add exactly 1. Entries without any stepping should return what they return now, including 0 for an empty field.

@@ -2,8 +2,9 @@
  * Provides two small black windows: a frameless, always-on-top modal popup whose single line edit
  * reads one integer, and a text window with one centred yellow label that closes on any key or
  * click. EditNumber places and sizes the popup, puts the value in the edit with all its text
- * selected, and then blocks in exec until Enter or a loss of focus accepts the dialog. The number
- * is read only after exec returns.
+ * selected, and then blocks in exec until Enter or a loss of focus accepts the dialog. The result
+ * is read only after exec returns. While the popup is open, Up, Down, Page Up, Page Down and the
+ * wheel step the number in the edit.
  */
 #include "ui/windows/entry_windows.h"
 
@@ -11,14 +12,92 @@
 #include "ui/widgets/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace bw::ui {
+
+namespace {
+
+/// The number in the edit. Trimmed text that is not a base-10 integer, such as "12a" or an empty
+/// field, gives 0.
+int NumberIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+/// Puts number in the edit, all selected, so that the next digit typed replaces it.
+void ShowNumber(QLineEdit* edit, int number)
+{
+    edit->setText(QString::number(number));
+    edit->selectAll();
+}
+
+/// What a key press adds to the number; 0 for a key that does not step it.
+int KeyStep(const QKeyEvent* event)
+{
+    // Arrow keys can carry KeypadModifier; any other modifier leaves the key to the edit.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+/// Steps the number in an edit by keys and wheel. The edit owns it.
+class NumberStepper : public QObject
+{
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::Show) {
+            // Part of a notch left from an earlier entry does not count in this one.
+            m_wheelTurn = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            step = KeyStep(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels send less than a notch at a time, so the parts are added up.
+            m_wheelTurn += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            step = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Summed in 64 bits and clamped, so a step at either end of int does not overflow.
+        const std::int64_t sum = std::int64_t{NumberIn(m_edit)} + step;
+        ShowNumber(m_edit,
+                   static_cast<int>(std::clamp<std::int64_t>(
+                       sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_wheelTurn = 0;
+};
+
+} // namespace
 
 Tnumberedit::Tnumberedit(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,20 +115,19 @@
     // EditNumber gives the popup another size.
     m_edit->setGeometry(2, 2, width() - 4, height() - 4);
     connect(m_edit, &QLineEdit::returnPressed, this, &QDialog::accept);
+    new NumberStepper(m_edit);
 }
 
 int Tnumberedit::EditNumber(int left, int top, int value, int height, int width, QWidget* owner)
 {
     SetOwnerWindow(this, owner);
     setGeometry(left, top, width, height);
-    m_edit->setText(QString::number(value));
-    m_edit->selectAll();
+    ShowNumber(m_edit, value);
     m_edit->setFocus();
     exec();
     // The text is read after exec returns, so the result is the same whether Enter or a change of
-    // focus closed the popup. Trimmed text that is not a base-10 integer, such as "12a" or an
-    // empty field, gives 0.
-    return m_edit->text().trimmed().toInt();
+    // focus closed the popup.
+    return NumberIn(m_edit);
 }
 
 void Tnumberedit::changeEvent(QEvent* event)
